Sending a large report page to the report writer shifts the whole unsent remainder in memory after every partial send. A single flush that needs several sends should not repeat that copying, because it runs on the calling thread. The bytes sent and their order must stay the same.

flush() calls ::send() in a loop and, after each successful call, drops the accepted bytes with m_outbox.remove(0, int(sent)). Removing from the front of a QByteArray generally moves everything behind the gap down, at least in Qt 5. The cost of each step therefore depends on how much is still queued, not on how much was just sent. If the helper reads while the loop runs, several partial sends can succeed in one call, and each of them moves nearly the whole rest of the page again.

The loop only needs to know where the unsent bytes begin, so I count the accepted bytes in a local variable, send from that offset and shorten m_outbox once after the loop. Keeping the offset between calls would also save the one move that remains per call, but it would need a new member in the class, and every other place that touches m_outbox would have to respect it. A local count leaves m_outbox holding exactly the unsent bytes whenever flush() returns.

Take 10000000 queued bytes and ten sends of 200000 bytes each before the socket is full. Today the moves are 9800000 bytes, then 9600000, and so on down to 8000000, which is 89000000 bytes in total. With the count, only the last 8000000 bytes move, once. A page that a single send accepts whole needs no move either way.

The removal has to come before m_writer->setEnabled(), since that call tests whether m_outbox is empty. EINTR still retries, now from the same offset, and any other failure still leaves the loop with the unsent bytes queued. If nothing was accepted, the count is 0 and the removal does nothing. A test should pass a page much larger than the socket buffer to a slow reader and check that the frame arrives byte for byte, followed intact by a second frame.

@@ -196,14 +196,17 @@
 
 void ReportWriterProcess::flush()
 {
-    while (!m_outbox.isEmpty() && m_channel >= 0) {
+    // How many bytes at the front of m_outbox the socket has taken during this call.
+    int taken = 0;
+    while (taken < m_outbox.size() && m_channel >= 0) {
         // MSG_NOSIGNAL turns a write to a closed socket into an error; the default SIGPIPE would
         // end this program.
-        const ssize_t sent = ::send(m_channel, m_outbox.constData(), size_t(m_outbox.size()), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(m_channel, m_outbox.constData() + taken, size_t(m_outbox.size() - taken),
+                                    MSG_NOSIGNAL);
         if (sent > 0) {
-            // A send may take part of the data: of 300000 bytes with 200000 taken, 100000 stay
-            // queued, and once the socket is full the notifier resumes with them.
-            m_outbox.remove(0, int(sent));
+            // A send may take part of the data: of 300000 bytes with 200000 taken, the next send
+            // starts at byte 200000, and once the socket is full the notifier resumes with the rest.
+            taken += int(sent);
             continue;
         }
         if (sent < 0 && errno == EINTR)
@@ -211,6 +214,9 @@
         // The rest when the helper has read what it has (or its end, seen by the reader).
         break;
     }
+    // Removed once here, not after each send: every removal from the front can move all the bytes
+    // still queued, which adds up for a large page.
+    m_outbox.remove(0, taken);
     if (m_writer)
         m_writer->setEnabled(!m_outbox.isEmpty());
 }
